The printed progress report tests say too little about which page belongs to which pupil. For marked pupils, the PDF test only checks that each heading occurs somewhere, so pages in the wrong order pass. The on-screen test reads the first page and ignores any that follow. Please check that the marked pupils' pages come out in browser order and that an on-screen report is a single page. Also check that marked pages carry the same heading and needs as that pupil's on-screen page, when pupils between are left unmarked and after marking again.

I start with what the marked-pupils test proves today. It writes the report to a PDF, checks that there are three pages, and then runs text.find for each name over the text of the whole document. Every search begins at position 0, so the loop only proves that each heading exists somewhere. It says nothing about which page a heading stands on or in what order the pages come.

An example shows the gap. Suppose the browser lists pupils A, B and C, and the PDF comes out as B, A, C. The present loop finds all three headings and passes. With a search that resumes after the previous match, A is found on the second page, the search for B then starts behind A, and the result is std::string::npos. The test fails, which is what a teacher collecting a stack of sheets would want.

Resuming the search is strictly stronger than what is there. If the pages are in order, every heading is found after the one before it, even when two pupils happen to share a name. When a heading is missing, the start position stays where it was, so one missing pupil does not make the rest fail for no reason. The failure message still prints the name and the whole text.

The test for the pupil on screen has a different limit. It asks the ReportPages object for one page and stops there. A report that ran on to a second page would pass unnoticed. It also picks the heading and the needs out of the page's text runs in its own loop, and any further test of printed pages would have to copy that loop.

I therefore want two small helpers ahead of the tests. previewPages collects every page that ReportPages delivers for the Preview target, and controlText returns what a named control printed on one page. The on-screen test then asserts exactly one page and compares the two controls directly. Its expected headings, including the class suffix, and its expected learning difficulty stay exactly as they are.

controlText has one deliberate difference from the old loop. A TextRun is one line of already wrapped text, so a control can leave several runs on a page. The old loop keeps the last one: for two runs "X" and "Y" it ends with "Y". Joining them with a blank gives "X Y", which is the control's text as a reader sees it. For a control that prints a single line, both ways give the same string.

The larger gap is between the two existing tests. One prints marked pupils through CursorRows and looks only at the page count, the 'end of year' headings and the category-of-need line in a PDF, while the other prints the current record and looks at the heading and needs in detail. Nothing connects them, so a marked page that carried another pupil's needs would go unnoticed. The new test compares the two for the same pupil.

Comparing against the on-screen page is better here than building the expected texts again. The on-screen test already pins the heading wording for the current-year view, with and without VornModule, and for Results. Repeating those strings would give two places to keep in step. The comparison also covers the needs without assuming that every pupil has a learning difficulty stored, which I only know to be asserted for the first pupil.

A plain comparison has one weak spot: two empty strings are equal. If the heading control printed nothing in either report, the test would pass while proving nothing. I therefore also require the marked page's heading to contain the pupil's surname as read from the table. All three cases print the surname, including the Vorn one, where it stands alone, so the check holds for each of them.

The choice of pupils matters as well. The existing test marks the first three rows, so it would not notice a report that printed the right number of pages from the top of the table. The new test marks the first and the last pupil, which leaves out those between. The second pupil must be a different record from the last, and an assertion makes sure of that, so at least one unmarked pupil always stands in the gap.

After that the test marks the second pupil alone and prints again. This shows that nothing of the first marking is left once it is cleared and another is made: the expected count goes from two pages to one, and the page must be the second pupil's. Running both markings for each of the three page cases keeps the setup short, and a trace names the case and the pupil when something fails.

Cursor position needs some care. setSelection restricts moves to the chosen records, and CursorRows leaves the cursor on the last row it visited. So I collect the marked pages first, clear the selection, and then call goTo with each stored record number before asking for the on-screen report. The record numbers and surnames are read before anything is marked, so they do not depend on where a rendering leaves the table.

I considered comparing the whole plain text of both pages and decided against it. A marked run and a single sheet may legitimately differ in something like a page number, and I would have to check the form to rule that out. The heading and the needs are the parts that identify the pupil, and they are the two controls the existing on-screen test already trusts.

The PDF check remains the end-to-end proof, because it goes through the exporter and pdftotext, while the new test works on the page model and needs no external tools. The one assumption I carry over is that a current-year sheet fits one page, as the file's opening comment says of marked pupils. PageModel.h is worth including by name, since the helpers now use Page and TextRun directly, and the opening comment should mention the preview comparison.

@@ -1,6 +1,7 @@
 // The progress tables and reports over a started School demo tree: the pupils the browser marked
 // printed one page each to a PDF that pdftotext and pdfinfo read back (pages drawn to PNG under
-// the build folder), and unverified automatic targets found through the History.
+// the build folder) and laid out for the preview against the same pupils' pages on screen, and
+// unverified automatic targets found through the History.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "progress/ProgressReportForms.h"
 #include "progress/TfmPupilRep.h"
 #include "reports/dispatch/ContextReportTables.h"
+#include "reports/document/PageModel.h"
 #include "reports/document/ReportLayout.h"
 #include "reports/render/PdfExporter.h"
 #include "tests/pupils/PupilTreeFixture.h"
@@ -48,6 +50,25 @@
     reports::ContextReportTables tables{reports::reportTableParts(t.ctx), t.ui};
     bool opened = false;
 };
+
+// Every page of a report, in order, as the preview gets them.
+std::vector<reports::Page> previewPages(reports::Report &report) {
+    reports::ReportPages pages(report, reports::RenderTarget::Preview);
+    std::vector<reports::Page> made;
+    for (reports::Page page; pages.next(page);) made.push_back(page);
+    return made;
+}
+
+// What a control printed on a page, its wrapped lines joined by a blank; empty when nothing.
+std::string controlText(const reports::Page &page, const std::string &control) {
+    std::string text;
+    for (const reports::TextRun &t : page.texts) {
+        if (t.control != control) continue;
+        if (!text.empty()) text += " ";
+        text += t.text;
+    }
+    return text;
+}
 
 TEST(ProgressContext, ThreeMarkedPupilsPrintThreePages) {
     ReportTree r;
@@ -72,8 +93,14 @@
 
     EXPECT_EQ(tarlo::test::pdfPages(pdf), 3);
     const std::string text = tarlo::test::pdfText(pdf);
-    for (const std::string &n : names)
-        EXPECT_NE(text.find("TARLO 'end of year' progress report for " + n), std::string::npos) << n << "\n" << text;
+    // The pages keep the browser's order: each heading comes after the one before it.
+    std::size_t from = 0;
+    for (const std::string &n : names) {
+        const std::string heading = "TARLO 'end of year' progress report for " + n;
+        const std::size_t at = text.find(heading, from);
+        EXPECT_NE(at, std::string::npos) << n << "\n" << text;
+        if (at != std::string::npos) from = at + heading.size();
+    }
     EXPECT_NE(text.find("Expected progress values ignore category of need"), std::string::npos);
     // Every page as a picture to look at.
     const std::string stem = outputFolder() + "/IndividualPupilPLevelReport";
@@ -161,19 +188,67 @@
         SCOPED_TRACE(c.heading);
         r.t.ctx.installation.VornModule = c.vorn;
         const auto form = currentPupilReport(progressParts(r.t.ctx), c.view, "Ignore");
-        reports::ReportPages pages(form->report(), reports::RenderTarget::Preview);
-        reports::Page page;
-        ASSERT_TRUE(pages.next(page));
-        std::string heading, needs;
-        for (const reports::TextRun &t : page.texts) {
-            if (t.control == "lblPRepNameClass") heading = t.text;
-            // The block's first column: the class, then the learning difficulty under it.
-            if (t.control == "lblFieldValue1_2") needs = t.text;
+        const std::vector<reports::Page> pages = previewPages(form->report());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(controlText(pages.front(), "lblPRepNameClass"), c.heading + inClass);
+        // The block's first column: the class, then the learning difficulty under it.
+        EXPECT_EQ(controlText(pages.front(), "lblFieldValue1_2"), learnDiff);
+    }
+    r.t.ctx.installation.VornModule = false;
+}
+
+// The marked pupils' pages against the same pupils' pages on screen: marking the first and the
+// last pupil leaves out those between, marking another afterwards prints that one alone, and
+// each page has the heading and the needs of its own pupil.
+TEST(ProgressContext, MarkedPupilsPrintThePagesTheyHaveOnScreen) {
+    ReportTree r;
+    ASSERT_TRUE(r.opened);
+    core::TableComponent &m = r.year();
+    struct Pupil {
+        std::uint32_t recno;
+        std::string surname;
+    };
+    const auto current = [&m] { return Pupil{m.recno(), core::trimmedText(m, "SURNAME")}; };
+    ASSERT_TRUE(m.first());
+    const Pupil first = current();
+    ASSERT_TRUE(m.next());
+    const Pupil second = current();
+    ASSERT_TRUE(m.last());
+    const Pupil last = current();
+    ASSERT_NE(second.recno, last.recno);
+    const std::vector<std::vector<Pupil>> markings = {{first, last}, {second}};
+    struct Case {
+        const char *what;
+        ProgressView view;
+        bool vorn;
+    };
+    const Case cases[] = {{"current year", ProgressView::CurrentYear, false},
+                          {"current year, Vorn", ProgressView::CurrentYear, true},
+                          {"end of year", ProgressView::Results, false}};
+    for (const Case &c : cases) {
+        r.t.ctx.installation.VornModule = c.vorn;
+        for (const std::vector<Pupil> &marked : markings) {
+            SCOPED_TRACE(c.what);
+            dbf::RecordSet chosen;
+            for (const Pupil &p : marked) chosen.insert(p.recno);
+            m.setSelection(chosen);
+            TfmPupilRep form(contextReportRequest(progressParts(r.t.ctx), c.view,
+                                                  std::make_unique<reports::CursorRows>(m), "Ignore"));
+            const std::vector<reports::Page> pages = previewPages(form.report());
+            m.clearSelection();
+            ASSERT_EQ(pages.size(), marked.size());
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                SCOPED_TRACE(marked[i].surname);
+                EXPECT_NE(controlText(pages[i], "lblPRepNameClass").find(marked[i].surname), std::string::npos);
+                m.goTo(marked[i].recno);
+                const auto shown = currentPupilReport(progressParts(r.t.ctx), c.view, "Ignore");
+                const std::vector<reports::Page> onScreen = previewPages(shown->report());
+                ASSERT_EQ(onScreen.size(), 1u);
+                for (const char *control : {"lblPRepNameClass", "lblFieldValue1_2"})
+                    EXPECT_EQ(controlText(pages[i], control), controlText(onScreen.front(), control)) << control;
+            }
         }
-        EXPECT_EQ(heading, c.heading + inClass);
-        EXPECT_EQ(needs, learnDiff);
-    }
-    r.t.ctx.installation.VornModule = false;
+    }
 }
 
 // The report tables' parts are made once, as the program makes them when it registers its report
